The `lumivox convert bossdb:` tests compare voxels for one uint16 region, right after it is first written. After a refused second run and after a `--force` run they look at the exit status and, for the refusal, the message, so a damaged or stale project would pass. No conversion here reads a uint8 channel or a region that ends exactly at the experiment's far corner. Please check the project's voxels after the refusal and after `--force`, and cover a uint8 channel and a far-corner region, along with its neighbours one voxel too far on each axis.

The voxel comparison in `ConvertsARegionIntoAProject` is the strongest check in this fixture. It opens the project in the test process, reads block 0, 0 and compares each voxel with `FakeBossDBService::Voxel` at the position shifted by the region's origin. A dropped axis or an off-by-one would show there. The comparison is written inline, though, with the channel name "em" and the type `uint16_t` fixed in the loop, so only the first conversion benefits from it.

The rest of that test is weaker. The second `Convert` asks for `0,0,0:8,8,8` without `--force`, and the test expects status 1 and "output already exists". That tells me what the program says, not what it does to the folder. A program that emptied the block file first and complained afterwards would pass.

The `--force` run has the mirror problem. It expects status 0 and looks at nothing else. A program that accepted the flag, left the old project alone and returned 0 would pass as well. With the first project at origin 100, 50, 20 and the forced one at 0, 0, 0, block voxel 0, 0, 0 should change from the service's voxel 100, 50, 20 to its voxel 0, 0, 0. Under the present lines neither value is read; under the new ones 8 * 8 * 8 = 512 voxels are compared.

The channel type is the other gap. The fixture offers raw as uint64, which is there to be refused, and em as uint16, which is the one channel the working conversions read. A uint8 channel takes another path through anything that depends on the voxel width, such as typed decompression, row lengths and the data type written into the project. I therefore add a third channel named dapi with type uint8. The experiment is filled in the constructor, so every test sees the extra channel, but a channel that a test does not name should make no difference to it.

I considered copying the loop into each place that needs it, which would avoid touching the first test. That gives four copies of the same triple loop and four chances to get the origin shift wrong. A template helper on the fixture is better: the component type is the template parameter, and channel, origin and size are arguments. The cast to that type keeps the low 8 or 16 bits, which is how the fake service documents its voxels, so the explicit mask with 0xFFFF is no longer needed.

The helper is split in two for one reason. The first test also checks `GetDataType` and requires `GetBlockSize` to equal the region, and I do not want to lose either check. So `ExpectBlockHolds` takes an already opened project and does the comparison, while `ExpectProjectHolds` sets the environment, opens the project, calls it and closes the project. The first test keeps its own opening with the exact checks and calls the inner helper; every other place uses the outer one.

I do not require the exact block size in the shared helper. For 128 x 128 x 64 the present test establishes that the block equals the region. For 8 x 8 x 8 the converter may round a small block up, and I have no basis for saying that it does not. What the loop needs is that block 0, 0 reaches at least as far as the region on each axis, so the helper asserts exactly that before it indexes. It also assumes that such a small region lands in one full-resolution block, which is probably right, since a much larger region already does.

The width of the stored voxels needs its own check. If the converter widened uint8 to uint16, reading bytes at byte offsets would produce a confusing stream of mismatches. Asserting that `GetBytesPerVoxel` equals `sizeof(Component)` turns that into one clear failure. It works for one-channel projects, and every conversion here reads a single channel.

There is one difference in how failures travel. An `ASSERT_` inside a helper returns from the helper, not from the test, so an invalid block no longer stops the first test at that line. The failure is still recorded, and the later steps simply run on and may add failures of their own. I find that acceptable, and in `ExpectProjectHolds` it even means that `Close` is reached after a failed comparison. To tell the comparisons after the refusal and after the forced run apart, I put a `SCOPED_TRACE` around each of them.

Printing needs a little care. Streaming a `uint8_t` into a gtest message writes a character, so a mismatch of 10 against 13 would print control characters. The helper converts both values to `uint64_t` for the message. The limit of five printed mismatches stays as it is, with the count still going up for each differing voxel, because a shifted region would otherwise flood the log.

For the far corner I use `236,136,68:64,64,32`. In an experiment of 300 x 200 x 100 voxels its ends are 236 + 64 = 300, 136 + 64 = 200 and 68 + 32 = 100, so it touches all three exclusive stops at once. A bounds check written with "greater or equal" instead of "greater" would refuse it. The region holds 131072 voxels, so the output should say "Converted 131072 voxels", and the voxel comparison then shows that the last rows and slices really arrive.

The same test tries the three neighbours that go one voxel too far, one axis at a time. `237,136,68:64,64,32` ends at 301 in x, and the other two end at 201 in y and 101 in z. Each should give status 1 and the message that names the region and the experiment's size. Testing the axes separately matters because a check that compared y with the x size would accept 201 without complaint. These runs come before the successful one, because otherwise an existing brain folder could produce "output already exists" instead.

The uint8 test converts `40,30,10:64,64,32` from dapi. The three offsets differ and none is zero, so a swapped axis shows, and the region is well inside the experiment, so a failure points at the channel type rather than at bounds. `Convert` always names em today, so I let it forward to `ConvertChannel`, which takes the channel name. The existing callers keep the short form and the same arguments.

Opening the project several times in one process should be harmless: the project's database folder claim ends when the implementation is destroyed, and `Close` drops this handle's reference. The environment variables are set in the helper before the project and destroyed after it, in the same order as in the first test. `<cstdint>` becomes a direct include because the fixed-width types now appear as template arguments throughout. What the tests should pin down is the pairing of exit status and content: a refusal leaves the first region in place, and `--force` puts the new one there.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,9 +50,10 @@
         frame.yVoxelSize = "0.5";
         frame.zVoxelSize = "2";
         m_service.AddFrame(frame);
-        // The conversions that are meant to work read em. The uint64 channel raw is there to be
-        // refused, in the table of exit statuses.
-        m_service.AddExperiment({"lab", "brain", "brainframe", {{"raw", "uint64", 0}, {"em", "uint16", 0}}});
+        // The conversions that are meant to work read em or dapi, whose voxels differ in width. The
+        // uint64 channel raw is there to be refused, in the table of exit statuses.
+        m_service.AddExperiment({"lab", "brain", "brainframe",
+                                 {{"raw", "uint64", 0}, {"em", "uint16", 0}, {"dapi", "uint8", 0}}});
         WriteSettings(m_service.Base());
     }
 
@@ -74,14 +76,64 @@
                                              << "\" />\n</config>\n";
     }
 
-    // Runs the program to its end with the em channel as source; extra goes behind the two
+    // Runs the program to its end with the given channel as source; extra goes behind the two
     // positional arguments. The destination is the parent folder: the project appears in it as
     // brain, after the experiment.
-    Outcome Convert(const std::vector<std::string>& extra)
-    {
-        std::vector<std::string> args = {"convert", "bossdb:lab/brain/em", (m_dir / "projects").string()};
+    Outcome ConvertChannel(const std::string& channel, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {"convert", "bossdb:lab/brain/" + channel, (m_dir / "projects").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunLumivox(m_dir, args);
+    }
+
+    // The same with the em channel, which most tests read.
+    Outcome Convert(const std::vector<std::string>& extra) { return ConvertChannel("em", extra); }
+
+    // Compares block 0, 0 of the opened project with the service's channel in the region of this
+    // size from origin on. Component is the type of the channel's voxels.
+    template <typename Component>
+    void ExpectBlockHolds(ProjectIO::Project& project, const std::string& channel, const glm::ivec3& origin,
+                          const glm::ivec3& size)
+    {
+        // The loops index one block with coordinates relative to the region, so it must reach as far.
+        const glm::ivec3 blockSize = project.GetBlockSize();
+        ASSERT_GE(blockSize.x, size.x);
+        ASSERT_GE(blockSize.y, size.y);
+        ASSERT_GE(blockSize.z, size.z);
+        const Raster block = project.GetBlockSynchronous(0, 0, MemoryReservation(), false);
+        ASSERT_TRUE(block.Valid());
+        ASSERT_EQ(block.GetBytesPerVoxel(), sizeof(Component));
+        int mismatches = 0;
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    // The service counts voxels from the experiment's corner, the block from the
+                    // region's: block voxel 0, 0, 0 is the service's voxel at origin. The cast keeps
+                    // the low bytes, which is what a channel of this type holds.
+                    const Component want = static_cast<Component>(
+                        FakeBossDBService::Voxel(channel, origin.x + x, origin.y + y, origin.z + z));
+                    const Component got = RasterTestSupport::Get<Component>(block, x, y, z, 0);
+                    // The count goes up for every mismatch, because the increment is evaluated
+                    // whenever the values differ, but only the first five are printed. A shifted
+                    // region would otherwise report up to a million failures.
+                    if (got != want && mismatches++ < 5)
+                        ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": " << uint64_t(got)
+                                      << " instead of " << uint64_t(want);
+                }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // Opens the project brain in this process, with the environment the program had, and compares
+    // its voxels as ExpectBlockHolds does.
+    template <typename Component>
+    void ExpectProjectHolds(const std::string& channel, const glm::ivec3& origin, const glm::ivec3& size)
+    {
+        const LumivoxTest::ScopedEnv dataHomeEnv("XDG_DATA_HOME", (m_dir / "data-home").string());
+        const LumivoxTest::ScopedEnv homeRootEnv("LUMIVOX_HOME_ROOT", (m_dir / "home").string());
+        ProjectIO::Project project = ProjectIO::OpenProject(m_dir / "projects" / "brain");
+        ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        ExpectBlockHolds<Component>(project, channel, origin, size);
+        project.Close();
     }
 
     // Settings and projects share this folder for the length of a test, so a second Convert meets
@@ -115,29 +167,9 @@
         ProjectIO::Project project = ProjectIO::OpenProject(m_dir / "projects" / "brain");
         ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
         EXPECT_EQ(project.GetDataType(), ProjectIO::UINT16);
-        // One block spans the whole region, so the loops below can index block 0, 0 with
-        // coordinates relative to the region.
+        // One block spans exactly the region.
         EXPECT_EQ(project.GetBlockSize(), size);
-        const Raster block = project.GetBlockSynchronous(0, 0, MemoryReservation(), false);
-        ASSERT_TRUE(block.Valid());
-        int mismatches = 0;
-        for (int z = 0; z < size.z; ++z)
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x) {
-                    // The service counts voxels from the experiment's corner, the block from the
-                    // region's: block voxel 0, 0, 0 is service voxel 100, 50, 20. The mask keeps
-                    // the low 16 bits, which is what a uint16 channel holds.
-                    const uint16_t want = uint16_t(
-                        FakeBossDBService::Voxel("em", origin.x + x, origin.y + y, origin.z + z) & 0xFFFF);
-                    const uint16_t got = RasterTestSupport::Get<uint16_t>(block, x, y, z, 0);
-                    // The count goes up for every mismatch, because the increment is evaluated
-                    // whenever the values differ, but only the first five are printed. A shifted
-                    // region would otherwise report up to a million failures.
-                    if (got != want && mismatches++ < 5)
-                        ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": " << got << " instead of "
-                                      << want;
-                }
-        EXPECT_EQ(mismatches, 0);
+        ExpectBlockHolds<uint16_t>(project, "em", origin, size);
         project.Close();
     }
 
@@ -151,10 +183,18 @@
     const Outcome again = Convert({"--region", "0,0,0:8,8,8"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Contains(again.err, "output already exists")) << again.err;
+    {
+        SCOPED_TRACE("the first region after the refused run");
+        ExpectProjectHolds<uint16_t>("em", origin, size);
+    }
     // The arguments are those of the refused run plus --force, so the flag alone accounts for the
     // different result.
     const Outcome forced = Convert({"--region", "0,0,0:8,8,8", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    {
+        SCOPED_TRACE("the second region after the forced run");
+        ExpectProjectHolds<uint16_t>("em", glm::ivec3(0, 0, 0), glm::ivec3(8, 8, 8));
+    }
 }
 
 // Status 2 stands for a command line that is wrong in itself, status 1 for a well-formed request
@@ -219,6 +259,25 @@
         << unreachable.err;
 }
 
+// The experiment's stops are exclusive, so a region may end at 300, 200, 100 but not one voxel
+// further on any axis.
+TEST_F(LumivoxConvertBossDBTest, ConvertsUpToTheFarCornerOfTheExperiment)
+{
+    // The refusals come first, while no project is there that could be the reason for them.
+    for (const std::string region : {"237,136,68:64,64,32", "236,137,68:64,64,32", "236,136,69:64,64,32"}) {
+        SCOPED_TRACE(region);
+        const Outcome past = Convert({"--region", region});
+        EXPECT_EQ(past.status, 1);
+        EXPECT_TRUE(Contains(past.err, "the region " + region + " does not lie inside the experiment lab/brain of "
+                                       "300 x 200 x 100 voxels"))
+            << past.err;
+    }
+    const Outcome convert = Convert({"--region", "236,136,68:64,64,32"});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_TRUE(Contains(convert.out, "Converted 131072 voxels")) << convert.out;
+    ExpectProjectHolds<uint16_t>("em", glm::ivec3(236, 136, 68), glm::ivec3(64, 64, 32));
+}
+
 // A service that trickles one byte every two seconds: each request is cut
 // off at its total limit, and Ctrl-C ends the command within a second while
 // it waits for the experiment's description, leaving no project.
@@ -262,6 +321,16 @@
     EXPECT_EQ(outcome.status, 130) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "interrupted")) << outcome.err;
     EXPECT_FALSE(fs::exists(m_dir / "projects" / "brain"));
+}
+
+// A channel of one byte per voxel keeps that width in the project.
+TEST_F(LumivoxConvertBossDBTest, ConvertsAUint8Channel)
+{
+    const Outcome convert = ConvertChannel("dapi", {"--region", "40,30,10:64,64,32"});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_TRUE(Contains(convert.err, "Converting bossdb:lab/brain/dapi (64 x 64 x 32 voxels, 1 frame, 1 channel"))
+        << convert.err;
+    ExpectProjectHolds<uint8_t>("dapi", glm::ivec3(40, 30, 10), glm::ivec3(64, 64, 32));
 }
 
 TEST_F(LumivoxConvertBossDBTest, CtrlCStopsTheConversion)
